The endurance test always makes 1000 runs from one built-in seed, so every execution covers the same inputs, and a longer soak or a fresh sequence means recompiling. Let whoever starts the test choose the run count through the environment variable ENDURANCE_RUNS and the seed through ENDURANCE_SEED. With neither variable set, the test should run exactly as it does today. An unusable value should fail the test with a message stating the accepted range, rather than being ignored. Failures during the runs should name the count and seed in use, and both should be recorded as test properties.

The endurance test has two inputs that decide what it exercises, and both are literals. `Runs` is a constant of 1000 that bounds the loop, and the generator is constructed as `std::mt19937_64 random(20240611)`. The comment beside the generator explains the choice: a fixed seed makes every run's inputs the same from one execution to the next. That is the right default for a regression test, because a failure can be reproduced. It also means that repeating the test adds no new input coverage.

That limits the two things people want from an endurance test. A small leak that stays below the 1024 kB slack over 1000 runs may only show over many more, and a rare combination of inputs may only turn up under another seed. At present both need a source change and a rebuild. I want the defaults to stay fixed while the person starting the test can override them.

I choose environment variables rather than command-line arguments. The test probably runs under a shared `main` that belongs to the test framework, so parsing arguments would involve code outside this test. A variable can be read where it is needed, and it also passes through a test runner that starts the binary itself. The names `ENDURANCE_RUNS` and `ENDURANCE_SEED` say which test they belong to, and the opening comment mentions them so they can be found.

Drawing a fresh seed on every execution would widen coverage without any option, but I reject it. The ordinary test would then vary between executions, and a failure might have no connection to the change being tested. With an override, exploration is deliberate. The default seed keeps its value 20240611, so with no variables set the engine starts in the same state and the loop has the same bound as now.

The run count needs a lower bound. The memory baseline is taken after `SettlingRuns` runs, which is 10, while `settledKilobytes` and `settledPeakKilobytes` start at 0. With fewer than 10 runs the baseline would never be taken, and the comparison would fail for a reason unrelated to memory. With exactly 10, the baseline and the final reading would follow the same run and say nothing about growth. The smallest useful count is therefore 11, which I derive as `SettlingRuns + 1` so that the two cannot drift apart.

An upper bound is needed as well, because the loop counter is an `int` and the parsed value is 64 bits wide. Accepting any number would risk a narrowing conversion to a wrong count, and a count equal to the largest `int` would overflow the counter at the end of the loop. A limit of 1000000 avoids both and is a thousand times the default. The seed needs no such limit, since every unsigned 64-bit value is a valid seed for `std::mt19937_64`.

A bad value must not quietly fall back to the default. Someone who mistypes a count for a long soak would otherwise get 1000 runs and a green result, and believe the soak had happened. I therefore treat only an unset variable as a request for the default. Any other text has to be a plain decimal number in range, and an empty value counts as an error too. The assertion names the variable and its range before any run starts.

For the parsing I use `std::from_chars` on an unsigned 64-bit number. It ignores the locale, accepts neither a leading sign nor leading blanks for an unsigned type, and reports a number that does not fit. `std::stoull` would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value around, and throws on bad text. I also have to check that the whole text is consumed, because `from_chars` would otherwise read "1e2" as 1. The project's `TextToInteger` is not suitable either: it accepts hexadecimal forms and returns only 32 bits.

Two examples show the effect. With `ENDURANCE_RUNS=5000`, the present loop ignores the variable and stops after run 1000, whereas the new loop runs to 5000 and the closing summary prints 5000 in both places where it prints the count. With `ENDURANCE_RUNS=10`, the present test again makes 1000 runs, whereas the new one fails at once with "ENDURANCE_RUNS must be a whole number from 11 to 1000000".

Once the seed can vary, a failure is of little use without it. I could append the seed to individual assertion messages, but several checks would need it and one would eventually be missed. A single `SCOPED_TRACE` placed before the loop attaches the settings to every later failure in the test, including those raised in helper functions that it calls. The text has the form `ENDURANCE_RUNS=1000 ENDURANCE_SEED=20240611`, so it can be copied into a shell to repeat the execution. I also record both values as properties, at the start, so that a report from a failed execution carries them too. The summary line keeps its wording.

The strictness of the parsing deserves its own quick test, because a mistake there would only show when someone uses the option. Separating the text conversion from the environment lookup lets me check it without changing the process environment. The test should pin both ends of a range, the largest 64-bit seed, and refusal of the values just outside the range. It should also cover empty text, signs, surrounding blanks, exponent and hexadecimal forms, and a number one past 64 bits.

I keep the name `ThousandRunsCompleteWithoutGrowingMemory`, although the count can now differ, because existing test filters may select it and a thousand is still the default. The memory limits stay at the same 1024 kB slack whatever the count, which is what makes a longer soak a stricter test. Another seed may of course uncover a genuine failure, and that is the purpose of the option. The ordinary execution is not exposed to that, since it keeps its present seed and count.

@@ -1,13 +1,23 @@
 // A thousand consecutive runs in one process with random valid inputs: every
 // result file is complete and well formed, and the resident memory after the
 // last run has not grown beyond what it was after the first few.
-
+// ENDURANCE_RUNS and ENDURANCE_SEED in the environment choose another number
+// of runs and another sequence of inputs.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/March.h"
 #include "run/RunSequence.h"
@@ -17,9 +27,39 @@
 
 // The memory baseline is taken after SettlingRuns runs rather than at the start, and by the end it
 // may grow by at most GrowthSlackKilobytes, that is 1 MB.
-constexpr int Runs = 1000;
+constexpr int DefaultRuns = 1000;
 constexpr int SettlingRuns = 10;
 constexpr long GrowthSlackKilobytes = 1024;
+constexpr std::uint64_t DefaultSeed = 20240611;
+
+// The environment variables that override the defaults. At least one run must follow the settling
+// runs, or the memory baseline would have nothing to be compared with.
+constexpr const char* RunsVariable = "ENDURANCE_RUNS";
+constexpr const char* SeedVariable = "ENDURANCE_SEED";
+constexpr int FewestRuns = SettlingRuns + 1;
+constexpr int MostRuns = 1000000;
+
+// A decimal number from lowest to highest, digits only; nullopt for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or fallback when the variable is unset; nullopt when
+// its text is not a number in the range.
+std::optional<std::uint64_t> EnvironmentNumber(const char* variable, std::uint64_t fallback, std::uint64_t lowest,
+                                               std::uint64_t highest)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return WholeNumber(text, lowest, highest);
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKilobytes(const std::string& field)
@@ -93,17 +133,43 @@
     EXPECT_EQ(lines[14].substr(0, 5), "  0.0") << "run " << run;
 }
 
+TEST(EnduranceOptionsTest, TakesOnlyWholeNumbersInRange)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(WholeNumber("11", 11, 1000), 11u);
+    EXPECT_EQ(WholeNumber("1000", 11, 1000), 1000u);
+    EXPECT_EQ(WholeNumber("0", 0, largest), 0u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, largest), largest);
+    for (const char* text : {"", "10", "1001", "-11", "+11", " 11", "11 ", "1e2", "0x20"})
+        EXPECT_FALSE(WholeNumber(text, 11, 1000).has_value()) << "\"" << text << "\"";
+    // One more than 64 bits can hold.
+    EXPECT_FALSE(WholeNumber("18446744073709551616", 0, largest).has_value());
+}
+
 class EnduranceTest : public CoreTest {};
 
 TEST_F(EnduranceTest, ThousandRunsCompleteWithoutGrowingMemory)
 {
-    // A fixed seed makes every run's inputs the same from one execution to the next.
-    std::mt19937_64 random(20240611);
+    const auto runsGiven = EnvironmentNumber(RunsVariable, DefaultRuns, FewestRuns, MostRuns);
+    ASSERT_TRUE(runsGiven.has_value())
+        << RunsVariable << " must be a whole number from " << FewestRuns << " to " << MostRuns;
+    constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+    const auto seedGiven = EnvironmentNumber(SeedVariable, DefaultSeed, 0, largestSeed);
+    ASSERT_TRUE(seedGiven.has_value()) << SeedVariable << " must be a whole number from 0 to " << largestSeed;
+    const int runs = static_cast<int>(*runsGiven);
+    const std::uint64_t seed = *seedGiven;
+    RecordProperty("Runs", std::to_string(runs));
+    RecordProperty("Seed", std::to_string(seed));
+    // Every failure from here on names the settings that repeat it.
+    SCOPED_TRACE(std::string(RunsVariable) + "=" + std::to_string(runs) + " " + SeedVariable + "=" +
+                 std::to_string(seed));
+    // The same seed makes every run's inputs the same from one execution to the next.
+    std::mt19937_64 random(seed);
     TInputConditions conditions;
     long settledKilobytes = 0;
     long settledPeakKilobytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         // Seven file names are reused in turn, so each run overwrites the result written seven
         // runs before and the scratch directory never holds more than seven files.
         const std::string name = Scratch("run-" + std::to_string(run % 7) + ".txt").string();
@@ -129,7 +195,7 @@
     const long endKilobytes = StatusKilobytes("VmRSS");
     const long peakKilobytes = StatusKilobytes("VmHWM");
     std::printf("runs %d; after %d runs VmRSS %ld kB, VmHWM %ld kB; after %d runs VmRSS %ld kB, VmHWM %ld kB; %.1f s\n",
-                Runs, SettlingRuns, settledKilobytes, settledPeakKilobytes, Runs, endKilobytes, peakKilobytes, seconds);
+                runs, SettlingRuns, settledKilobytes, settledPeakKilobytes, runs, endKilobytes, peakKilobytes, seconds);
     RecordProperty("SettledRssKilobytes", std::to_string(settledKilobytes));
     RecordProperty("EndRssKilobytes", std::to_string(endKilobytes));
     EXPECT_TRUE(sink.messages.empty());
